When CopyOfSharedFrame refuses a block, the user learns almost nothing. Its message says that the block under this Guid holds no frame, or that the library does not read a picture of some size and format. A foreign block, a header of a newer version, a short stride and a truncated block all read alike, and the library's result code is dropped. Please make these refusals give the cause and, where there are any, the figures behind it. The present wording should stay as the start of each message. Exit codes, and which blocks are accepted, must not change.

CopyOfSharedFrame has two refusal texts of its own. The first says that the block under this Guid holds no frame, and it follows whenever DescribeFrame returns std::nullopt. The second says that the library does not read a picture of a given size and format. It covers a custom format, a failed WrapVideoFrameAroundBinaryReference and a failed CopyFrame. Neither text says which of these causes applied.

The first text loses the most. DescribeFrame returns std::nullopt from three places, and the middle one joins six conditions: header size, version 0, version above kSharedMemoryVersion, width, height, and a pixel start beyond the block. The last one covers an unknown format, too few row bytes and too few bytes in the block. Somebody who publishes frames from their own program has to check all of that by hand to find the one wrong field.

The cause has to come from the same reading of the header as the decision. Another process may change the bytes of a block at any moment, so a second pass that reads the header again to explain a refusal could find a header that is now sound, or broken in another way. I therefore want one function that copies the header once, decides, and hands back the reason for that decision.

The signature of DescribeFrame has to stay, because the block listing, the clip follower and the monitor's camera call it and only want an optional. So its body becomes an internal ReadDescription that also fills a std::string, and DescribeFrame calls it with a string that it throws away. CopyOfSharedFrame calls ReadDescription directly and puts the string into its message.

Throwing from DescribeFrame with the reason would be another way, but a block without a frame is an ordinary answer for those callers, not an error. Writing a trace line would also be possible, since the core library has a trace. However, the person who needs the cause is the one who reads the failure message, and a new trace category is off unless its first question says otherwise or somebody switches it on. The message is the better place.

The checks on the header move into HeaderFault, which returns a text for the first check that fails and an empty string when none does. The joined condition splits into separate ones in the same order, and the comparisons stay as they are. An accepted block therefore remains accepted and a refused one remains refused. The extra cost for callers of DescribeFrame is a short string when a block is refused, and a second test for a custom format when one is accepted.

Take a header that is otherwise sound, for a 1920x1080 BGRA_4444_8u frame with 7680 row bytes, in a block with 8000000 bytes after the pixel start. BytesOfPixels gives 7680 * 1079 + 7680, which is 8294400. That is more than 8000000, so today the user reads only that the block holds no frame. Under the new code the same sentence goes on with "(its pixels take 8294400 bytes, but only 8000000 are left for them)", which points at a truncated or undersized block.

Now take the same header with 5760 row bytes, as a producer might write if it counted three bytes a pixel. BytesOfPixels returns 0 because 5760 is below the packed row of 7680, and today's message is the same as before. The new one ends with "(its rows have 5760 bytes, fewer than the 7680 that 1920 pixels take)". A negative stride takes the same branch and is printed with its sign. The comment in BytesOfPixels says that DescribeFrame treats the 0 as no frame, so it has to name the new reader of that value.

An unknown format needs some care. IsKnown compares the whole PixelFormat, so a header with the right name and wrong properties is refused too, and the message must show both words. I print them in hexadecimal instead of as four characters, because in a foreign block the name can be any four bytes, including control characters that should not reach a terminal. A header with the name "bgra" and properties 0 gives name 0x61726762 and properties 0x0, which shows at once that the properties were never filled in.

The check for a block shorter than a header has two causes as well. BlockBytes reports a size of 0 when its data pointer is null, which means that the memory could not be mapped. That says nothing about the content, so I test Data() there and say so. Otherwise the reason gives the readable bytes and the bytes that a header needs.

In the second half of CopyOfSharedFrame, the condition that joins isCustom with the wrapping call has to be split. A custom format is still refused before the library is called, and its message now says that the format is custom. The result of WrapVideoFrameAroundBinaryReference is kept in a variable so that its number can be printed. The CopyFrame result is already in one and only needs to reach the text. I print the plain number, since these lines offer no function that turns such a result into words.

Two paths stay as they are. kResult_BufferTooSmall from CopyFrame still becomes std::bad_alloc, because it means exhausted memory and not a refused format. A Failure that MakeFrame throws passes through with MakeFrame's own text. Each changed message keeps its present sentence and gets the cause in parentheses after it, so a script that searches for the sentence still finds it. One that compares the whole text would notice the difference. The exit code remains ConversionRefused throughout.

Tests should build one block for each cause: a wrong header size, version 0, a version above the current one, a width of 0, a pixel offset beyond the block, mismatched format properties, a short stride, and a block one byte too small. For each they should check that DescribeFrame still returns nothing, and that CopyOfSharedFrame throws ConversionRefused with the old sentence and the expected figures. A block with exactly enough bytes must still be copied, and a custom format must still be described by DescribeFrame but refused by CopyOfSharedFrame.

@@ -3,8 +3,8 @@
  * the block's size before anything touches the pixels: header size, version, dimensions, pixel
  * offset, and, for formats in the table, the pixel bytes. CopyOfSharedFrame wraps a block that
  * passes as a library frame and copies it into a newly made frame, so the result does not read the
- * block afterwards. MatrixOf picks the colour matrix that a frame's format declares, or a default
- * by height.
+ * block afterwards, and its own refusals say what ruled the block out. MatrixOf picks the colour
+ * matrix that a frame's format declares, or a default by height.
  */
 #include "SharedFrame.h"
 
@@ -17,9 +17,12 @@
 #include "VideoFrameSharing.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace tool {
 namespace {
@@ -41,8 +44,8 @@
         return image;
     }
     const std::uint64_t row = PixelFormatSize(header.pixelFormat, header.width, 1);
-    // A negative stride, or one shorter than a packed row, yields 0, which DescribeFrame treats as
-    // no frame.
+    // A negative stride, or one shorter than a packed row, yields 0, which HeaderFault reports as
+    // too few row bytes.
     if (header.rowBytes < 0 || static_cast<std::uint64_t>(header.rowBytes) < row) {
         return 0;
     }
@@ -58,49 +61,101 @@
     return sane ? ratio : kPixelAspectRatio_Square;
 }
 
-} // namespace
+std::string HexWord(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
 
-std::optional<FrameDescription> DescribeFrame(const BlockBytes& block) {
+// What in a header rules out a frame on a block of this size; an empty text when nothing does.
+std::string HeaderFault(const VF::SharedMemoryVideoFrameHeader& header, std::uint64_t size) {
+    if (header.headerSize != kSharedMemoryHeaderSize) {
+        return "its header gives a header size of " + std::to_string(header.headerSize) + " instead of " +
+               std::to_string(kSharedMemoryHeaderSize);
+    }
+    if (header.version == 0 || header.version > VF::kSharedMemoryVersion) {
+        return "its header has version " + std::to_string(header.version) + ", not one from 1 to " +
+               std::to_string(VF::kSharedMemoryVersion);
+    }
+    if (header.width < 1 || header.height < 1) {
+        return "its header gives a picture of " + std::to_string(header.width) + 'x' + std::to_string(header.height);
+    }
+    // Only headers of a version above 5 carry a pixel offset; earlier pixels start right after the
+    // header.
+    const std::uint64_t start = kSharedMemoryHeaderSize + std::uint64_t{header.version > 5 ? header.pixelOffset : 0};
+    if (start > size) {
+        return "its pixels would start at byte " + std::to_string(start) + " of " + std::to_string(size);
+    }
+    // Custom formats are not in the table, so their pixel bytes cannot be checked against the
+    // block.
+    if (VF::IsCustomBEPixelFormat(header.pixelFormat)) {
+        return {};
+    }
+    // In hexadecimal, because the name in a foreign block may hold unprintable characters.
+    if (!IsKnown(header.pixelFormat)) {
+        return "its pixel format, name " + HexWord(header.pixelFormat.name) + " with properties " +
+               HexWord(header.pixelFormat.properties) + ", is unknown";
+    }
+    const std::uint64_t bytes = BytesOfPixels(header);
+    if (bytes == 0) {
+        return "its rows have " + std::to_string(header.rowBytes) + " bytes, fewer than the " +
+               std::to_string(PixelFormatSize(header.pixelFormat, header.width, 1)) + " that " +
+               std::to_string(header.width) + " pixels take";
+    }
+    if (bytes > size - start) {
+        return "its pixels take " + std::to_string(bytes) + " bytes, but only " + std::to_string(size - start) +
+               " are left for them";
+    }
+    return {};
+}
+
+// DescribeFrame, with the reason when there is no frame. Both come from one reading of the header.
+std::optional<FrameDescription> ReadDescription(const BlockBytes& block, std::string& reason) {
     const std::uint64_t size = block.Size();
     if (size < kSharedMemoryHeaderSize) {
+        reason = block.Data() == nullptr ? std::string("its memory cannot be mapped")
+                                         : "it has " + std::to_string(size) + " readable bytes, fewer than the " +
+                                               std::to_string(kSharedMemoryHeaderSize) + " of a header";
         return std::nullopt;
     }
     VF::SharedMemoryVideoFrameHeader header;
     // The header is copied out rather than read in place, so the block's alignment does not
     // matter.
     std::memcpy(&header, block.Data(), sizeof(header));
-    // Only headers of a version above 5 carry a pixel offset; earlier pixels start right after the
-    // header.
-    const std::uint64_t start = kSharedMemoryHeaderSize + std::uint64_t{header.version > 5 ? header.pixelOffset : 0};
-    if (header.headerSize != kSharedMemoryHeaderSize || header.version == 0 ||
-        header.version > VF::kSharedMemoryVersion || header.width < 1 || header.height < 1 || start > size) {
+    reason = HeaderFault(header, size);
+    if (!reason.empty()) {
         return std::nullopt;
     }
     const bool custom = VF::IsCustomBEPixelFormat(header.pixelFormat);
-    // Custom formats are not in the table, so their pixel bytes cannot be checked against the
-    // block.
-    if (!custom) {
-        const std::uint64_t bytes = IsKnown(header.pixelFormat) ? BytesOfPixels(header) : 0;
-        // A format missing from the table gives 0 and is refused like a too-short block.
-        if (bytes == 0 || bytes > size - start) {
-            return std::nullopt;
-        }
-    }
     return FrameDescription{header.width, header.height, header.pixelFormat, custom, header.renderTime};
+}
+
+} // namespace
+
+std::optional<FrameDescription> DescribeFrame(const BlockBytes& block) {
+    std::string unused;
+    return ReadDescription(block, unused);
 }
 
 Frame CopyOfSharedFrame(const boost::shared_ptr<framebroker::BinaryReference>& block, const zyncore::utility::Guid& id,
                         const std::string& what) {
-    const auto description = DescribeFrame(BlockBytes(block));
+    std::string reason;
+    const auto description = ReadDescription(BlockBytes(block), reason);
     if (!description) {
-        throw Failure(ExitCode::ConversionRefused, what + ": the block under this Guid holds no frame");
+        throw Failure(ExitCode::ConversionRefused,
+                      what + ": the block under this Guid holds no frame (" + reason + ')');
     }
     const std::string refused = what + ": the library does not read " +
                                 PictureText(description->width, description->height, description->format.name);
     Frame shared;
     // Custom formats are refused here even though DescribeFrame accepts them.
-    if (description->isCustom || VF::WrapVideoFrameAroundBinaryReference(block, id, shared) != VF::kResult_Success) {
-        throw Failure(ExitCode::ConversionRefused, refused);
+    if (description->isCustom) {
+        throw Failure(ExitCode::ConversionRefused, refused + " (a custom format, which only its maker understands)");
+    }
+    const int wrapped = VF::WrapVideoFrameAroundBinaryReference(block, id, shared);
+    if (wrapped != VF::kResult_Success) {
+        throw Failure(ExitCode::ConversionRefused,
+                      refused + " (wrapping the block gave result " + std::to_string(wrapped) + ')');
     }
     Frame copy = MakeFrame(description->format, description->width, description->height,
                            SaneRatio(shared->GetPixelAspectRatio()));
@@ -110,7 +165,8 @@
         throw std::bad_alloc();
     }
     if (result != VF::kResult_Success) {
-        throw Failure(ExitCode::ConversionRefused, refused);
+        throw Failure(ExitCode::ConversionRefused,
+                      refused + " (copying the frame gave result " + std::to_string(result) + ')');
     }
     return copy;
 }
